The animation tests load no clip whose keys are written as objects with their own tangents, although clip files allow that form. Cover a smooth clip with a key whose incoming and outgoing slopes differ, so that losing or swapping them when loading fails a test.

The comment at the top describes two tables, one of sampled curves and one of faulty JSON, followed by a valid clip that shows the property split and the length. The clip format also accepts a key as an object with `time`, `value`, `inTangent` and `outTangent`, and that form has no check here. A loader that ignored the tangents, or put them on the wrong side, would still produce a plausible curve, so the mistake would be easy to miss.

I go through `AnimationClip::FromJson` rather than building another `AnimationCurve` by hand, because a curve built in C++ skips the step where the names in the text become fields of `Keyframe`. Sampling with `Evaluate` is better than comparing only the stored tangents, since it also shows that each slope acts on its own side of the key. The new test stands apart from the property checks, which end with the axis of `CanvasGroup.alpha`, so a failure points at the tangents.

The keys are 0 at time 0, 1 at time 1 and 1 at time 3. The middle key arrives with slope 4 and leaves with slope -2, and the outer keys have automatic tangents, which are flat at the ends. At time 0.5 the Hermite curve gives 0.5 - 4 / 8 = 0. At time 2 it gives 1 - 2 * 2 / 8 = 0.5, where the first 2 is the segment's duration. If both tangents were dropped, the middle slope would be 1/3 and the samples would be about 0.458 and 1.083. If they were swapped, the samples would be 0.75 and 2.

The second segment lasts two seconds on purpose. Tangents are values per second, so an evaluation that forgot the duration would give 0.75 at time 2 instead of 0.5. I also check that the interpolation is `Smooth`, because tangents have no effect on a linear curve. The opening comment places the valid clip at the end, which stops being true, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Samples keyframe curves and parses clip texts as plain values, with no world and no frames. One
  * table evaluates curves at chosen times, inside and outside their keys. The other gives faulty
  * JSON to AnimationClip::FromJson and looks for the path of the faulty element in the error text.
- * A valid clip at the end shows how a property name is split into component and field, and how the
- * length is found when the text gives none.
+ * A valid clip after it shows how a property name is split into component and field, and how the
+ * length is found when the text gives none. The last clip writes its keys as objects, which lets a
+ * key have a different tangent on each side.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,21 @@
     EXPECT_EQ(clip->curves[0].axis, -1);
 }
 
+TEST(AnimationCurveTest, ClipKeysCarryTheirTangents) {
+    std::string error;
+    auto clip = hw::AnimationClip::FromJson(
+        R"({"curves": [{"property": "localPosition.y", "interpolation": "smooth", "keys": [
+            {"time": 0, "value": 0},
+            {"time": 1, "value": 1, "inTangent": 4, "outTangent": -2},
+            {"time": 3, "value": 1}]}]})", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const AnimationCurve& curve = clip->curves[0].curve;
+    EXPECT_EQ(curve.interpolation(), CurveInterpolation::Smooth);
+    // The outer keys are flat. Halfway through the first segment: 0.5 - 4 / 8 = 0. The second lasts
+    // two seconds, and tangents are per second: 1 - 2 * 2 / 8 = 0.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0, 1e-5f) << "incoming tangent";
+    EXPECT_NEAR(curve.Evaluate(2), 0.5f, 1e-5f) << "outgoing tangent";
+}
+
 }  // namespace
